Each statement shape in the hostile-literals test states by hand how many string literals carry the value, although that number is always the count of {} placeholders in its SQL. Anyone who adds or alters a shape must keep the two in step. The SQL alone should determine the expected number, with the same data rows as today, and a shape without a placeholder must fail.

Each entry in shapes holds the same fact twice. The sql text contains one {} for each place the quoted value goes, and the literals member repeats that count as a number. The comment on literals says so itself: it equals the number of {} placeholders, since every placeholder gets the same value. Nothing enforces that agreement when a shape is written. If someone adds a shape with two placeholders and leaves the number at 1, the rows for that shape carry a wrong expectation, and the failure looks like a parser problem rather than a slip in the table.

I want the expected number to come from the SQL. The loop in staysOneLiteral_data already converts shape.sql to a QString and replaces every {} in it, so that is the natural place to count them. The count has to be taken from the SQL before the replacement, because afterwards the placeholders are gone. It also depends only on the shape, so it belongs in the outer loop, next to the converted text, which the inner loop can then copy for each value. The alternative is to keep literals and assert that it matches the count, but that keeps the redundant number and adds code only to police it.

The existing rows keep their contents. For the shape "procedure arguments", the SQL ends in 5,{},N{}. Today the row with the empty value gets 5,'',N'' and takes the number 2 from the table; with the derived count it gets the same SQL, and 2 comes from the two placeholders. For "where", the single {} gives 1, as the table says now. Row names are still built from the value name and the shape name, and the three columns are still streamed in the order sql, value, literals.

Deriving the number does open one hole. Suppose a shape is mistyped so that it contains no {} at all. With a handwritten 1, the value would normally be missing from the parsed literals and the row would fail. With a derived count the expectation becomes 0, and a test that probably just compares the two numbers could pass without having checked any quoting. So I require the count to be greater than zero before adding rows for a shape, and I use shape.name as the failure message so that the faulty entry is easy to find. A shape that loses one of two placeholders is different: its expectation drops to 1, which is right for the SQL as it then stands, though the handwritten 2 would have objected.

The comment above Shape mentions a second column with the number of literals, so that sentence has to go along with the member. The comment about the procedure shape's two placeholders stays true and still explains why that shape expects two matches. No new test case is needed, because the existing rows exercise both a count of 1 and a count of 2. QString::count may return a wider type than int, depending on the Qt version, so I convert it explicitly to match the int that the table supplies to the literals column today.

@@ -16,22 +16,19 @@
 
 namespace {
 
-// Where the client puts operator-typed text, with {} standing for the quoted value. The
-// second column says how many literals carry the value.
+// Where the client puts operator-typed text, with {} standing for the quoted value.
 struct Shape {
     const char *name;
     const char *sql;
-    // Equals the number of {} placeholders in sql, since every placeholder gets the same value.
-    int literals;
 };
 
 // The procedure shape has two placeholders, the second after N, so the value must come back once
 // as a String and once as an NString literal.
 const Shape shapes[] = {
-    {"where", "select * from userinfo where username = {} and cardno = 1", 1},
-    {"procedure arguments", "Execute @RC=tvk_Insopercode 5,{},N{}", 2},
-    {"values", "insert into userinfo (username, note) values ({}, 'x')", 1},
-    {"update", "update userinfo set username = {} where cardno = 1", 1},
+    {"where", "select * from userinfo where username = {} and cardno = 1"},
+    {"procedure arguments", "Execute @RC=tvk_Insopercode 5,{},N{}"},
+    {"values", "insert into userinfo (username, note) values ({}, 'x')"},
+    {"update", "update userinfo set username = {} where cardno = 1"},
 };
 
 // How the client writes a text value: in single quotes, embedded quotes doubled.
@@ -124,14 +121,17 @@
         {"empty", QString()},
         {"long", QStringLiteral("x'").repeated(5000)},
     };
+    const QString placeholder = QStringLiteral("{}");
     for (const Shape &shape : shapes) {
+        const QString shapeSql = QString::fromUtf8(shape.sql);
+        // Every placeholder receives the quoted value, so there are as many literals to find as
+        // placeholders. A shape without any would expect none and check nothing.
+        const int literals = int(shapeSql.count(placeholder));
+        QVERIFY2(literals > 0, shape.name);
         for (const auto &[name, value] : values) {
-            // Every {} is replaced, so both placeholders of the procedure shape receive the quoted
-            // value.
-            const QString sql =
-                QString::fromUtf8(shape.sql).replace(QStringLiteral("{}"), literalOf(value));
+            const QString sql = QString(shapeSql).replace(placeholder, literalOf(value));
             // Rows are named after value and shape, for example "semicolon in where".
-            QTest::addRow("%s in %s", name, shape.name) << sql << value << shape.literals;
+            QTest::addRow("%s in %s", name, shape.name) << sql << value << literals;
         }
     }
 }
